Typing over a selected range goes wrong when the insertion point is the range's far end, as after extending a selection backwards. A Thai keystroke is then checked against the selected text instead of the text before it, and can leave selected characters behind. The typing font's language is likewise decided from the wrong end. Typing should treat a range the same whichever end is the insertion point. If the insertion fails after a tone mark or Thai character has reshaped the selection, the user's selection should also come back as it was.

A text selection here has an insertion point and a reference point, and the two can stand in either order. Typed text always lands at the smaller of the two. `_toneFits` and `_CreateTextFont4NormalEdit` both take `std::min` of the two ends, and so does `_typeText` when it computes `start` just before `insertText`. Two places do not follow that rule, and they are where the problem comes from.

The more serious one is the Thai branch of `_typeText`. It sets `at` to `insertionPoint()` and reads up to `kThaiContext` characters before it. When the insertion point is the far end of a range, those characters include the selected text, which the keystroke is about to replace. The check then accepts, refuses or rebuilds a cluster using characters that should no longer count.

The branch goes wrong a second time when the record asks for a rebuild. It widens the selection with `from` equal to `at` minus `replaceCount` and `to` equal to `ref`. That is right when the insertion point comes first, because `ref` is then the end of the range. When the order is reversed, `ref` is the start, and the resulting range stops short of the selection's real end.

Take a selection with the insertion point at 5 and the reference point at 2, and suppose the check asks to replace one character. At present the context is the five characters at positions 0 to 4, three of which are selected. `from` becomes 4 and `to` stays 2, so the insertion replaces positions 2 and 3, and the selected character at position 4 survives after the rebuilt cluster. Measured from the start instead, the context is the two characters at positions 0 and 1. If a single replaced character is asked for there, the range runs from 1 to 5, which is the cluster's last character plus the whole selection.

The other place is `_takeScriptLanguage`. It passes the insertion point to `_endsHyperlink` and compares it with 0 to decide whether a space may set the language. Both questions concern where the character will go. With the ends at 4 and 0, a typed space goes to the very start of the text, yet `ins == 0` is false and the language is left alone. With the ends at 0 and 4, the same space over the same characters takes the language. On a mobile device the hyperlink rule similarly looks at the position after the selection rather than the one before it.

I want one definition of what a keystroke replaces, so I add a small `TypedSpan` with an ordered `start` and `end`, and `_typedSpan`, which builds it from the selection. The places that already use `std::min` move to it too. Their results do not change, but leaving several spellings of the same rule is how the Thai branch came to differ. These helpers are file-local functions, because a new member would need a declaration in the class header and neither helper needs engine state.

Swapping the selection's ends at the top of `_typeText` would be a shorter alternative. I decide against it because it changes the user's selection before anything is known to be typed. A refused Thai character would then silently turn the selection round, and the next Shift+arrow would probably extend it from the other end. Computing an ordered span and leaving the selection alone avoids that.

Failure is the related weakness. A tone mark pulls the marks before the caret into the range, and a Thai rebuild pulls in the cluster. Both go through `_UpdateTextRange` before `insertText` runs. If `insertText` then fails, the code returns `_closeUnchanged()` directly, and nothing in that branch sets the range back. Suppose the caret is at 3 with one tone mark at position 2. The range becomes 2 to 3, the insertion fails, and the mark is left selected, so the next keystroke would replace it although the user selected nothing.

I therefore keep `ins` and `ref` as they were on entry and, once the step is closed, call `_UpdateTextRange` with them in their original order. In the example the selection goes back to 3 and 3. The restoring has to follow `_closeUnchanged()`, because that call probably rolls the text back, and positions should be set against the text the user ends up with. It runs only when the range was reshaped, so an ordinary character that fails makes no extra selection call. The result of `_closeUnchanged()` is still what the caller gets.

The tone and Thai cases now share one shape. Each works out how many characters before the span join it, held in `joined`, and a single block widens the range. A tone mark still updates the range even when no mark joins, because it does so today and also releases the temporary font afterwards. A Thai character updates it only when a rebuild is asked for, as now. A refused Thai character returns before that block, so its selection has not been touched and needs no restoring.

The Thai check moves into `_shapeThaiInput`, which takes a position instead of reading the selection itself. It keeps the existing context length, and it still passes a null buffer when nothing was read. Its text argument starts as the typed character and is replaced only by a rebuilt cluster. With the text in a `std::u16string` from the start, the separate pointer and length that had to be kept in step are no longer needed.

`rangeWasSelected` becomes a constant derived from the span. It has the same value as before in both branches, since the ends differ exactly when the span is not empty. I deliberately leave it describing only the user's own selection, not the joined characters, because it is passed on to `_DataInsert` and changing its meaning there would be a different matter. `start` is still computed again after the range has been reshaped, because a widened range begins earlier than the original span.

A collapsed caret and a range whose insertion point comes first give the same numbers as today: the span's start equals `ins` and its end equals `ref`. The SmartArt engine calls `_toneFits` and `_typeText` itself, and their signatures stay as they are, so it gains the corrected range handling without any change of its own. It may override `_closeUnchanged`, so I still have to check that its version copes with the range being set afterwards.

Tests should type one Thai character over the same characters with the ends in both orders and expect identical text, including a case where the check rebuilds the cluster before the range. A space typed over a range from 0 should set the language whichever end is the insertion point. A stub whose `insertText` fails should show both ends back at their starting values after a tone mark and after a Thai rebuild. A refused Thai character over a reversed range should leave both ends where they were.

@@ -31,6 +31,45 @@
     return true;
 }
 
+// The characters a keystroke replaces, in text order. The selection's own ends
+// stand in either order: the insertion point is the far one in a range that
+// was extended backwards.
+struct TypedSpan {
+    int32_t start = 0, end = 0;
+    bool empty() const { return start == end; }
+};
+
+TypedSpan _typedSpan(const drawing::TextSelection& selection) {
+    const int32_t ins = selection.insertionPoint();
+    const int32_t ref = selection.referencePoint();
+    return TypedSpan{std::min(ins, ref), std::max(ins, ref)};
+}
+
+// How many tone marks stand directly before pos.
+int32_t _tonesBefore(const drawing::AbstractTextStream& stream, int32_t pos) {
+    int32_t count = 0;
+    while (count < pos && _IsVietnameseTones(stream.charAt(pos - count - 1))) ++count;
+    return count;
+}
+
+// Checks a Thai character typed at pos against the cluster before it; false
+// when the character is refused. When the keystroke rebuilds that cluster,
+// text gets the rebuilt one and joined the count of characters before pos it
+// replaces; both stay untouched otherwise.
+bool _shapeThaiInput(const drawing::AbstractTextStream& stream, int32_t pos, char16_t ch, std::u16string* text,
+                     int32_t* joined) {
+    char16_t before[kThaiContext] = {};
+    const int32_t got = stream.readBefore(pos, std::min(pos, kThaiContext), before);
+    ThaiInputCluster record;
+    analyzeThaiInputCluster(record, got > 0 ? before : nullptr, got, ch);
+    if (!record.accepted) return false;
+    if (record.replaceCount > 0) {
+        *text = rebuiltThaiCluster(record);
+        *joined = int32_t(record.replaceCount);
+    }
+    return true;
+}
+
 }  // namespace
 
 IZTextFont* ZTxFilterHelper::GetTmpTextFont() const { return m_selection ? m_selection->getTempFont() : nullptr; }
@@ -46,7 +85,7 @@
     // A tone mark goes on a vowel or replaces the marks already on one.
     if (!_IsVietnameseTones(ch)) return true;
     drawing::AbstractTextStream* stream = textStream();
-    const int32_t p = std::min(m_selection->insertionPoint(), m_selection->referencePoint());
+    const int32_t p = _typedSpan(*m_selection).start;
     if (!stream || p <= 0) return false;
     const char16_t before = stream->charAt(p - 1);
     return _IsVietnameseTones(before) || _IsVowelAlpha(before);
@@ -54,15 +93,17 @@
 
 void ZTxFilterHelper::_takeScriptLanguage(char16_t ch, unsigned count) {
     IZTextSelectionRange* range = m_selection->rangeInterface();
-    const int32_t ins = m_selection->insertionPoint();
+    // Where the character goes: the start of a range, whichever end the
+    // insertion point is.
+    const int32_t at = _typedSpan(*m_selection).start;
     // The typing font takes the language of what is typed; on a mobile device
     // not right after a hyperlink, where the link's own font goes on.
-    if (range && m_visual && !(zrt::isMobileMode() && _endsHyperlink(ins))) {
+    if (range && m_visual && !(zrt::isMobileMode() && _endsHyperlink(at))) {
         FontRef font;
         int32_t mixed = 0;
         range->fontAtSelection(&font.font, &mixed);
         int32_t lang = 0;
-        if (font.font && (ins == 0 || (count == 1 && ch != kSpace)) &&
+        if (font.font && (at == 0 || (count == 1 && ch != kSpace)) &&
             _charLanguage(m_visual->languageContext(), ch, &lang)) {
             const bool mongolian = lang == kMongolian && _IsMongolianPunc(ch);
             if (font.font->language() != lang || mongolian) {
@@ -82,51 +123,39 @@
     const bool tone = _IsVietnameseTones(ch);
     if (!_toneFits(ch)) return status::S_OK_;
     IZTextSelectionRange* range = m_selection->rangeInterface();
+    // The selection as the user left it, and the same range in text order.
     const int32_t ins = m_selection->insertionPoint();
+    const int32_t ref = m_selection->referencePoint();
+    const TypedSpan span = _typedSpan(*m_selection);
+    const bool rangeWasSelected = !span.empty();
 
     tagRECT saved;
     _GetInvalidRect(&saved);
-    const int32_t ref = m_selection->referencePoint();
     // Without an open step the change could not be undone: nothing is typed.
     const HRESULT opened = m_transTool->SetMode(0, QStringLiteral("DgUil_TextTyping"),
                                                 zrt::kCachedTr("vux_dguil", "Typing", "DgUil_TextTyping"));
     if (FAILED(opened)) return opened;
 
-    bool rangeWasSelected = false;
     HRESULT inserted = status::kFail;
     if (ch == kParagraphMark) {
-        rangeWasSelected = ins != ref;
         if (range) inserted = range->insertCharacter(kParagraphMark);
     } else {
-        int lo = std::min(ins, ref), hi = std::max(ins, ref);
-        rangeWasSelected = lo != hi;
+        // What stands before the range may join it: the tone marks a new one
+        // replaces, or the Thai cluster the keystroke rebuilds in place.
+        std::u16string text(1, ch);
+        int32_t joined = 0;
         if (tone) {
-            while (lo > 0 && _IsVietnameseTones(stream->charAt(lo - 1))) --lo;
-            _UpdateTextRange(lo, hi, 0);
-            m_selection->releaseTempFont();
-        }
-        const char16_t* text = chars;
-        unsigned length = 1;
-        // Thai input is checked against the cluster before the caret, which
-        // the keystroke may rebuild in place.
-        std::u16string rebuilt;
-        if (_IsThaiChar(ch)) {
-            const int32_t at = m_selection->insertionPoint();
-            char16_t before[kThaiContext] = {};
-            const int32_t got = stream->readBefore(at, std::min(at, kThaiContext), before);
-            ThaiInputCluster record;
-            analyzeThaiInputCluster(record, got > 0 ? before : nullptr, got, ch);
-            if (!record.accepted) {
-                return _closeUnchanged();
-            }
-            if (record.replaceCount > 0) {
-                rebuilt = rebuiltThaiCluster(record);
-                text = rebuilt.data();
-                length = unsigned(rebuilt.size());
-                int from = std::max(0, at - int32_t(record.replaceCount)), to = ref;
-                _UpdateTextRange(from, to, 0);
-            }
-        }
+            joined = _tonesBefore(*stream, span.start);
+        } else if (_IsThaiChar(ch) && !_shapeThaiInput(*stream, span.start, ch, &text, &joined)) {
+            return _closeUnchanged();
+        }
+        const unsigned length = unsigned(text.size());
+        const bool reshaped = tone || joined > 0;
+        if (reshaped) {
+            int from = std::max(0, span.start - joined), to = span.end;
+            _UpdateTextRange(from, to, 0);
+        }
+        if (tone) m_selection->releaseTempFont();
 
         // The typing font: the one kept at the caret, else the one beside an equation zone.
         IZTextFont* temp = m_selection->getTempFont();
@@ -139,9 +168,18 @@
         } else {
             _CreateTextFont4NormalEdit(&made.font);
         }
-        const int32_t start = std::min(m_selection->insertionPoint(), m_selection->referencePoint());
-        inserted = m_selection->insertText(text, length, temp ? temp : made.font, 1);
-        if (FAILED(inserted)) return _closeUnchanged();
+        const int32_t start = _typedSpan(*m_selection).start;
+        inserted = m_selection->insertText(text.data(), length, temp ? temp : made.font, 1);
+        if (FAILED(inserted)) {
+            const HRESULT closed = _closeUnchanged();
+            // What joined the range was not replaced: the selection goes back
+            // to the one the user made, its ends in their own order.
+            if (reshaped) {
+                int oldIns = ins, oldRef = ref;
+                _UpdateTextRange(oldIns, oldRef, 0);
+            }
+            return closed;
+        }
         if (m_selHelper) m_selHelper->clearAllSubSelection();
         if (temp) {
             if (range) range->applyFont(start, int32_t(length), 1, temp, 0, 1, 1, 0);
@@ -176,7 +214,7 @@
     *font = nullptr;
     drawing::AbstractTextStream* stream = textStream();
     if (!stream) return;
-    const int32_t p = std::min(m_selection->insertionPoint(), m_selection->referencePoint());
+    const int32_t p = _typedSpan(*m_selection).start;
     int32_t zoneStart = 0, zoneEnd = 0;
     const bool zoneAtP = stream->mathZoneAt(p, &zoneStart, &zoneEnd);
     int32_t from = -1;
